A frame in which no game time passes, as during a pause, still slows the hero's rise although the hero does not move. A jump frozen halfway then resumes slower than it stopped. Such frames should leave the rise's speed as it was.

RiseFrame does two things in one call: it raises timeBeginJump by kRiseSlowPerFrame, capped at kRiseSlowest, and it returns speedJump / timeBeginJump * frameTime. Only the returned distance depends on frameTime. When frameTime is 0 the distance is 0, but the divisor still grows, so the rise loses speed without gaining height. The motion code passes the world's frame time straight in while the hero is rising. Whether it keeps calling during a pause still has to be checked, but the result should not depend on that.

Take speedJump 15 right after TakeOff, which sets the divisor to 1. Under the present lines, 50 calls with frameTime 0 bring the divisor to about 1.5, and the next frame of 1/60 s allows about 0.167. With the new lines those 50 calls leave the divisor at 1, so the same frame allows 15 / 1.01 / 60, about 0.248, exactly as if the freeze had not happened.

I could scale the step by frameTime instead, which would cover the frozen frame as a special case. However, that would change the rise for other frame lengths too, and the header states that the slowing is per frame and that the game runs at a fixed 60 for this reason. A check on whether time passes keeps the full 0.01 step for every positive frameTime. I put it in a small helper beside the two constants, so the whole rule for the divisor sits in one place. The comments on the constants count frames, so they have to say which frames count.

A negative frameTime also leaves the divisor alone, and the returned distance keeps its formula. A test should call TakeOff, run several frames of length 0, expect 0 from each and an unchanged timeBeginJump, and then expect the first positive frame to allow the speed divided by 1.01. The existing expectations use a frame time of 0.5, so they still get the full step and the same cap.

@@ -6,11 +6,19 @@
 namespace lw {
 namespace {
 
-// The rise slows by this much per frame, down to two thirds of its speed.
+// The rise slows by this much per frame that time passes in, down to two thirds of its speed.
 constexpr float kRiseSlowPerFrame = 0.01f;
-// A divisor, not a speed: it grows from 1 by 0.01 a frame, so the slowest rise is reached after
-// about 50 frames.
+// A divisor, not a speed: it grows from 1 by 0.01 in each such frame, so the slowest rise is
+// reached after about 50 of them.
 constexpr float kRiseSlowest = 1.5f;
+
+// The divisor for a frame of length frameTime, given the divisor of the frame before. A frame in
+// which no time passes, as in a pause, does not move the hero, so it does not slow the rise
+// either. Any other frame takes the full step, whatever its length.
+float NextDivisor(float divisor, float frameTime) {
+    if (frameTime <= 0.0f) return divisor;
+    return std::min(divisor + kRiseSlowPerFrame, kRiseSlowest);
+}
 
 }  // namespace
 
@@ -79,9 +87,10 @@
 }
 
 // With speedJump 15 and a frame of 1/60 s, the first frame after TakeOff allows 15 / 1.01 / 60,
-// about 0.248, and the slowest about 0.167.
+// about 0.248, and the slowest about 0.167. A frame of 0 s allows 0 and leaves the rise as it was,
+// so a frozen jump resumes at the speed it had.
 float HeroVertical::RiseFrame(float frameTime) {
-    timeBeginJump = std::min(timeBeginJump + kRiseSlowPerFrame, kRiseSlowest);
+    timeBeginJump = NextDivisor(timeBeginJump, frameTime);
     return speedJump / timeBeginJump * frameTime;
 }
 
